The photo library's UI script test leaves gaps in what it proves. Its pictures are all the same size, so the canvas size check passes whichever picture opens. The list of files is compared without making sure that the walk of the pictures folder has finished. After the "No file chooser" alert, the listed files are not compared again. Nothing covers listing the folder again while the library is open. The test should tell the opened picture from the others, wait for the walk, confirm the same files after the alert, and check that listing again picks up a new picture, drops a deleted one and clears the selection.

The weakest check is the last one in the existing test. It expects a canvas of 300 by 200 after a picture from a sub-folder is picked, but `addPicture` draws every picture at exactly 300 by 200. The size therefore proves that some picture opened, not that `trip` did. If the tap landed on a neighbouring cell, or the picker returned the wrong item, the test would still pass.

A concrete case shows it. Suppose the picker hands back `old.png` instead of `trip.png`. Today both are 300 by 200, so `canvasSize` is 300 by 200 and the expectation holds. Once `old` is 160 by 240 and `made` is 240 by 240, the same mistake should give a canvas of 160 by 240, and the comparison with 300 by 200 fails. `trip` stays at 300 by 200, so the expected value in that check does not move.

I give `addPicture` a width and a height after `secondsAgo`, with defaults of 300 and 200. The call for `trip` then stays as it is, and only the pictures that have to differ state a size. Comparing colours on the canvas would also work, but that needs a rendered image and some tolerance, while the size is already checked. The parameters are `double`, because they go into braced initialisers for the bitmap size and the filled rectangle, where a variable of type `int` would be a narrowing conversion.

The second gap concerns time. `PhotoPicker` shows the app's own folder at once and walks the user's pictures folder off the main thread, so those files join the grid later. The present test runs a script with a few waits and then copies `items()` straight away. Nothing in these lines says that the walk is over. The script's waits probably advance the manual clock rather than real time, so a slow walk could in principle leave only `made` in the list.

`PhotoPicker` already exposes `isScanningForTesting()`, and the fixture has `waitFor`, which waits in real time and then settles the screen. I put both into one helper, `walkedFiles`, which returns the files in grid order. It also expects that the scan has ended, because `waitFor` returns nothing and a timeout could otherwise look like a wrong list with no explanation. A longer wait in the script would only make the race less likely, so I prefer asking the picker itself.

The third gap is the claim in the test's own name that Browse without a chooser keeps the grid. After "OK" is tapped, the script only expects `#browseButton`. That button would still be there if the grid had been emptied. I keep the expected order in `newestFirst`, compare it once when the library opens and compare it again after the alert. For the three pictures that order is `trip`, `made`, `old`, from their ages of 10, 100 and 1000 seconds.

Listing again deserves a case of its own. `reload()` promises to list the folder again and to clear the selection, and the user's files arrive through the same walk in the background. I start with `kept.png` at 1000 seconds old and `gone.png` at 100 seconds old in a sub-folder, so the grid holds `gone`, then `kept`. Tapping the cell of `kept` should make `selection()` equal to a single index, 1. Checking that first matters, because an empty selection afterwards proves nothing if the tap never selected anything.

Then the test deletes `gone.png`, writes `fresh.png` with an age of 10 seconds in the same sub-folder and calls `reload()`. The expected list is `fresh`, then `kept`, and the selection is empty. `kept` survives at index 1, which makes it a useful item to have picked: a stale index would still point at a valid file, so only the explicit check on the selection notices it. I read the selection after the walk, since picks made during a walk are meant to be kept and an old one must not come back that way. I do not assert what the grid holds in the middle of the walk, because that depends on timing.

Both tests need the library open, so the opening steps move into `openLibrary`, which returns the picker or null. The steps and their waits are the same as before. In the existing test the file comparison now comes before the screenshots, so the pictures named `91-library` and `91-library-dark` are taken when the walk is done. The script that takes them keeps its name, "library".

The comment at the top of the file describes what these scripts cover, so it gains a sentence about listing again. No product code is involved: every check rests on behaviour that `PhotoPicker` already documents. The main thing to confirm in a run is that the tap on `kept` selects it before the script ends. The existing test taps a cell and then "Add" directly after it, so this is probably fine.

@@ -1,6 +1,7 @@
 // The photo library from the start page, driven by UI scripts: the user's pictures folder (with its sub-folders)
 // shows beside the app's own pictures, newest first; Browse on a desktop without a file chooser says so and
-// leaves the grid; a picture from a sub-folder opens the editor with it.
+// leaves the grid; a picture from a sub-folder opens the editor with it. Listing again while the library is open
+// follows the pictures folder and clears the selection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,13 @@
 
 class LibraryUiScriptTest : public shell_ui_script_test::AppUiScriptTest {
 protected:
-    std::filesystem::path addPicture(const std::filesystem::path& file, gfx::Color color, int secondsAgo)
+    // Pictures of different sizes let the canvas tell which of them was opened.
+    std::filesystem::path addPicture(const std::filesystem::path& file, gfx::Color color, int secondsAgo,
+        double width = 300, double height = 200)
     {
-        auto bitmap = gfx::BitmapContext::create({ 300, 200 }, 1).value();
+        auto bitmap = gfx::BitmapContext::create({ width, height }, 1).value();
         bitmap->context().setFillColor(color);
-        bitmap->context().fillRect({ 0, 0, 300, 200 });
+        bitmap->context().fillRect({ 0, 0, width, height });
         auto png = gfx::encodePng(*bitmap->makeImage()).value();
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary)
@@ -32,32 +35,50 @@
             file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
         return file;
     }
-};
 
-TEST_P(LibraryUiScriptTest, ThePicturesFolderIsListedAndBrowseWithoutAChooserKeepsTheGrid)
-{
-    auto trip = addPicture(home.pictures() / "2024" / "Trip" / "trip.png", { 0.1, 0.6, 0.9, 1 }, 10);
-    auto made = addPicture(base::Paths::photos() / "IMG_0001.png", { 0.9, 0.5, 0.1, 1 }, 100);
-    auto old = addPicture(home.pictures() / "old.png", { 0.3, 0.8, 0.3, 1 }, 1000);
-    run(R"(
+    // The library picker opened from the start page (null when it does not show).
+    photos::PhotoPicker* openLibrary()
+    {
+        run(R"(
 wait 1.5
 tap #homeTool.home_tool_edit_photo
 wait 1.0
 settle
 wait 0.5
 expect #browseButton
+)",
+            "open");
+        return shownScreen<photos::PhotoPicker>();
+    }
+
+    // The grid's files, in grid order, once the walk of the user's pictures folder is done (real time).
+    std::vector<std::filesystem::path> walkedFiles(photos::PhotoPicker& picker)
+    {
+        waitFor([&] { return !picker.isScanningForTesting(); });
+        EXPECT_FALSE(picker.isScanningForTesting());
+        std::vector<std::filesystem::path> files;
+        for (auto& item : picker.items())
+            files.push_back(item.file());
+        return files;
+    }
+};
+
+TEST_P(LibraryUiScriptTest, ThePicturesFolderIsListedAndBrowseWithoutAChooserKeepsTheGrid)
+{
+    auto trip = addPicture(home.pictures() / "2024" / "Trip" / "trip.png", { 0.1, 0.6, 0.9, 1 }, 10);
+    auto made = addPicture(base::Paths::photos() / "IMG_0001.png", { 0.9, 0.5, 0.1, 1 }, 100, 240, 240);
+    auto old = addPicture(home.pictures() / "old.png", { 0.3, 0.8, 0.3, 1 }, 1000, 160, 240);
+    const std::vector<std::filesystem::path> newestFirst { trip, made, old };
+    auto* picker = openLibrary();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(walkedFiles(*picker), newestFirst);
+    run(R"(
 screenshot 91-library
 appearance dark
 screenshot 91-library-dark
 appearance light
 )",
         "library");
-    auto* picker = shownScreen<photos::PhotoPicker>();
-    ASSERT_TRUE(picker);
-    std::vector<std::filesystem::path> files;
-    for (auto& item : picker->items())
-        files.push_back(item.file());
-    EXPECT_EQ(files, (std::vector<std::filesystem::path> { trip, made, old }));
 
     // A desktop with neither a portal nor a dialog program, through the real chooser on its own thread.
     picker->setFileChooserForTesting([this](desktop::FileChooserRequest request, auto done) {
@@ -76,6 +97,7 @@
 expect #browseButton
 )",
         "alert");
+    EXPECT_EQ(walkedFiles(*picker), newestFirst);
     auto canvas = canvasAfter("tap " + pickerCell(trip) + R"(
 tap "Add"
 wait 1.0
@@ -87,6 +109,23 @@
     EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 300, 200 }));
 }
 
+TEST_P(LibraryUiScriptTest, ListingAgainFollowsThePicturesFolderAndClearsTheSelection)
+{
+    auto kept = addPicture(home.pictures() / "kept.png", { 0.3, 0.8, 0.3, 1 }, 1000);
+    auto gone = addPicture(home.pictures() / "2024" / "Trip" / "gone.png", { 0.1, 0.6, 0.9, 1 }, 100);
+    auto* picker = openLibrary();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(walkedFiles(*picker), (std::vector<std::filesystem::path> { gone, kept }));
+    run("tap " + pickerCell(kept), "select");
+    EXPECT_EQ(picker->selection(), (std::vector<size_t> { 1 }));
+
+    std::filesystem::remove(gone);
+    auto fresh = addPicture(home.pictures() / "2024" / "Trip" / "fresh.png", { 0.9, 0.5, 0.1, 1 }, 10);
+    picker->reload();
+    EXPECT_EQ(walkedFiles(*picker), (std::vector<std::filesystem::path> { fresh, kept }));
+    EXPECT_TRUE(picker->selection().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, LibraryUiScriptTest, ::testing::Values("iphone"));
 
 } // namespace
